The fuzz target builds a fresh `StyleReader` for each layer, reads it in two states and discards it before any attribute changes. The main promise of `StyleReader`, that one reader stays correct while values and links change under it, is therefore never tested. Attributes that have a link are never written to either. The target should keep the readers of the layers it visits alive while it changes plain values and then overwrites linked attributes. At each stage it should abort if a kept or a new reader disagrees with `read_node_style`.

The present `use` function constructs a `StyleReader` inside the `if` block for a layer, compares its result with `read_node_style` for no states and for "Mobile" plus "Hover", and lets it go out of scope. Only afterwards does the recursion reach the layer's children and call `set_value` on their attributes. No reader is ever alive when a value changes, so the comparison only shows that a newly built reader agrees with a plain read.

That misses the point of the class. `StyleReader` is meant to be read again and again: it finds the known attributes of its layer once, and it is supposed to look again by itself when links, names or children of the tree change. A bug in that invalidation would give a stale style, and the fuzzer in its present form has no way to notice. The `!attribute->has_link()` condition adds a second gap, because an attribute with a link is never written, so no link is ever cut.

Take an attribute B that holds 8 and an attribute A of some layer that links to B, and suppose A supplies `font_size`. Today the layer is read by a reader that exists only for that moment, and B becomes 1.5 at some other point of the walk. No single reader sees both numbers. With the new stages, the same reader sees 8 first, then 1.5 once B has been changed, and then 2.5 once A itself has been overwritten.

The last value is chosen deliberately. Calling `clear_link` would also cut the link, but a resolved link leaves behind the value it showed, so A would still read 1.5 and a reader that wrongly kept following B would pass. `set_value` cuts the link and stores the new value in one call. With 2.5 in A and 1.5 in B, such a reader returns 1.5 where `read_node_style` returns 2.5, and the target aborts.

I split the walk into separate stages instead of extending the single recursion. `watch` collects the layers with their readers, `change` writes one number to either the linked or the unlinked attributes, and `compare_readers` checks everything collected. Comparing after every single write would locate a fault more precisely, but its cost would grow with the number of attributes times the number of layers, which is a poor trade for a fuzz target. Three comparisons per input are bounded and still separate a plain value change from a cut link.

The existing check must not get weaker. Today some fresh readers are built after earlier siblings have already been changed, so `compare_readers` also builds a new reader for each layer at every stage and holds it to the same expected style. The two state lists stay as they are, and so does the limit of four levels below the root, which moves into a constant because three walks now have to agree on it. What does change is that comparisons happen before and after a whole round of writes, and no longer in the middle of one.

Lifetime needs some care, since a layer must outlive its reader. The vector of watched layers is a local declared after `engine`, so it is destroyed first. `StyleReader` is movable, so it can sit in a vector that grows. An input without any link simply makes the third comparison repeat the second, and a link that was never resolved is overwritten like any other. The file now uses `std::vector` in its own declarations, so it should include `<vector>` itself.

Each input costs more, because every layer is now read in three rounds by two readers. I think that is worth it, as the reads after a change are the ones most likely to go wrong. A seed worth having in the corpus is a layer whose known attribute links to a number in another layer, because it passes through all three stages with a different result each time. The opening comment also needs to describe the stages, since it mentions only a changed value.

@@ -1,6 +1,7 @@
 // Loads any bytes as style files and uses what comes of them: a zero byte ends a file, the second
-// file is loaded on top of the first. Styles are read in two states, and a value that other
-// attributes may link to is changed.
+// file is loaded on top of the first. Styles are read in two states: as loaded, after the values
+// that other attributes may link to are changed, and after the links themselves are overwritten.
+// The same readers are kept through all of this and must never give a stale style.
 
 #include "layers/engine.h"
 #include "layers/log.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,18 +41,42 @@
     std::filesystem::path path_;
 };
 
-void use(Layers::LObject& object, int depth) {
-    if (const Layers::LLayer* layer = object.as_layer()) {
-        const Layers::StyleReader reader(layer);
-        for (const auto& states : {std::vector<std::string>{}, {"Mobile", "Hover"}})
-            if (reader.read(states) != Layers::read_node_style(layer, states))
-                std::abort();
-    }
-    if (Layers::LAttribute* attribute = object.as_attribute(); attribute && !attribute->has_link())
-        attribute->set_value(Layers::AttributeValue(1.5));
+constexpr int DEPTH = 4; ///< levels below the root that are used
+
+/// A layer and a reader of it that is kept while the tree changes.
+struct Watched {
+    const Layers::LLayer* layer;
+    Layers::StyleReader reader;
+};
+
+void watch(const Layers::LObject& object, int depth, std::vector<Watched>& watched) {
+    if (const Layers::LLayer* layer = object.as_layer())
+        watched.push_back({layer, Layers::StyleReader(layer)});
     if (depth > 0)
         for (const auto& child : object.children())
-            use(*child, depth - 1);
+            watch(*child, depth - 1, watched);
+}
+
+/// Holds the kept reader of each layer, and a new one, to what a plain read gives.
+void compare_readers(const std::vector<Watched>& watched) {
+    for (const auto& [layer, kept] : watched) {
+        const Layers::StyleReader fresh(layer);
+        for (const auto& states : {std::vector<std::string>{}, {"Mobile", "Hover"}}) {
+            const Corvel::NodeStyle expected = Layers::read_node_style(layer, states);
+            if (kept.read(states) != expected || fresh.read(states) != expected)
+                std::abort();
+        }
+    }
+}
+
+/// Sets the attributes that have a link, which cuts it, or else those that have none.
+void change(Layers::LObject& object, int depth, bool linked, double value) {
+    if (Layers::LAttribute* attribute = object.as_attribute();
+        attribute && attribute->has_link() == linked)
+        attribute->set_value(Layers::AttributeValue(value));
+    if (depth > 0)
+        for (const auto& child : object.children())
+            change(*child, depth - 1, linked, value);
 }
 
 } // namespace
@@ -65,6 +91,13 @@
     if (end != source.npos)
         engine.load_directory(folder.write("second", source.substr(end + 1)), "");
     engine.link_attributes();
-    use(engine.root(), 4);
+    std::vector<Watched> watched; // after the engine: the layers must outlive their readers
+    watch(engine.root(), DEPTH, watched);
+    compare_readers(watched);
+    change(engine.root(), DEPTH, false, 1.5);
+    compare_readers(watched);
+    // Another number, so that a reader that still follows a cut link is found out.
+    change(engine.root(), DEPTH, true, 2.5);
+    compare_readers(watched);
     return 0;
 }
